The window system tests compare the titles the X server holds with the captions of only some of the program's windows. The Options dialog, the won and lost messages, Enter High Score and the designer's Box Number dialog are never opened there, so a title with something added to it would go unnoticed on them. The Play Game and Options dialogs are also kept and shown again, and no test looks at a second showing. Please cover these windows and the repeated showing, checking that the server's title is exactly the window's own caption.

These tests exist to show that the title the X server holds for a window is the window's own caption with nothing added. The fixture does this with `titleOfModal`, which runs a callable, waits for the modal window it opens, reads the title through `windowSystemTitle`, and rejects the dialog. The comparison is left to the tests, which hold the result against a literal such as "Game Message" for the pause window or "Item" for the designer's cell report.

That works for the windows it is applied to, but several others never pass through it. `CRunWindows` also opens the Options dialog, the won and lost messages and Enter High Score, and the designer's view asks for a box number in a dialog of its own. If one of those is built differently from its siblings, a wrong title on it goes unnoticed here. All of them can be opened directly through public functions, so no game has to be played to its end to reach them.

The first decision is what to compare against. Repeating each window's wording as a literal would tie this file to texts that are really the business of the dialogs. What matters here is the relation between two values: what the widget says its caption is, and what the server was given. So I want `titleOfModal` to report `w->windowTitle()` as well, read from the same widget at the same moment as the server's title.

I do that with an optional `std::string* caption` parameter that defaults to `nullptr`. The calls that pass only a callable keep compiling and still get the server's title, and the literals they compare with stay as strict as they are. Returning a pair would force every one of those calls to change for no benefit. A second helper that repeats the `ModalAnswerer` handling would leave two copies of the wait and the reject to keep in step.

On top of it sits `expectOwnCaption`, which takes a short name for the window and the callable. It puts the name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every window. Then it checks that the caption is not empty and that the title equals it.

The check for an empty caption is there for a reason. If the callable opens no window at all, the handler never runs, and both strings keep their initial value "". Comparing "" with "" would pass and prove nothing. With the extra check that case fails, as does a dialog that somebody forgets to give a caption.

Take the Options dialog as an example, and suppose its caption is "Options Menu" while the server holds "Options Menu - Game" because something appended a name. Under the present lines nothing opens that dialog, so the tests pass. Under the new lines `caption` is "Options Menu", `title` is "Options Menu - Game", and the `EXPECT_EQ` fails and prints both. When the server holds plain "Options Menu", the two strings are equal and the check passes.

The repeated showing needs a test of its own. Play Game and Options are each created once and kept by `CRunWindows`, so the second time they appear it is the same widget being mapped again, which is a different path from a fresh dialog. I run both twice in a loop. Play Game keeps its literal "Play Game", since that wording is already expected in this file, and Options goes through `expectOwnCaption`. After each round I compare `playGameDialog()` and `optionsDialog()` with the pointers from the first round. Without that, the test would still pass if the dialogs were rebuilt every time, and it would no longer exercise what its name promises.

The fixture closes every dialog with `reject()`, so the results of the calls are known and worth checking. `showOptions` returns true only on OK, so it has to return false here. `enterHighScore` returns empty initials when cancelled, so I start the variable at "unset" and expect "" afterwards, which also shows that the call returned. `askBoxNumber` returns false on Cancel. These checks cost one line each at most and confirm that the window being measured is the one that was asked for.

In the designer test the Box Number dialog can be opened by calling `askBoxNumber` on the view. The alternative is to pick the Number tool and click a cell that accepts it, but that would bring in the placement rules, and a refusal would show a different window. The direct call avoids that and leaves the two click checks before it untouched. In the game tests I stop the view's clock before showing the frame, so that no timer tick interferes while a dialog is up.

Two smaller things follow. The file uses `std::function` and `std::string` without including their headers, and the new code adds `std::int32_t`, so I include `<cstdint>`, `<functional>` and `<string>` directly. The comment at the top should also say that a kept dialog shown again is covered. The price is running time: each further modal window waits the 100 ms that `titleOfModal` allows for the title to reach the server, plus one run of xprop, which is acceptable for eight more windows in a suite that needs an X server anyway.

@@ -1,6 +1,7 @@
 // What the window system sees, under a real X server: window titles
-// (_NET_WM_NAME) carry each window's own caption and nothing else, and the
-// game window losing the keyboard as it closes is not taken for leaving it.
+// (_NET_WM_NAME) carry each window's own caption and nothing else, also when
+// a kept dialog is shown again, and the game window losing the keyboard as it
+// closes is not taken for leaving it.
 // Run by xvfb-run with the xcb platform; skipped anywhere else. (Pausing when
 // the window is left is the main window tests' business.)
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "board/board_file.h"
 #include "designer/main_frame.h"
@@ -44,13 +49,25 @@
         vortan::initApplication();
     }
 
-    // Opens a modal window with `open`, records its title, closes it.
-    std::string titleOfModal(const std::function<void()>& open) {
+    // Opens a modal window with `open` and expects the window system to have
+    // exactly the caption the window gave itself; `what` names it in a failure.
+    void expectOwnCaption(const char* what, const std::function<void()>& open) {
+        SCOPED_TRACE(what);
+        std::string caption;
+        const std::string title = titleOfModal(open, &caption);
+        EXPECT_FALSE(caption.empty()) << "no window opened, or one without a caption";
+        EXPECT_EQ(title, caption);
+    }
+
+    // Opens a modal window with `open`, records its title, closes it. The
+    // caption the window itself holds goes to `caption`, when given.
+    std::string titleOfModal(const std::function<void()>& open, std::string* caption = nullptr) {
         std::string title;
         ModalAnswerer answer;
-        answer.then([&title](QWidget* w) {
+        answer.then([&title, caption](QWidget* w) {
             QTest::qWait(100);  // the title reaches the server with the map
             title = windowSystemTitle(w);
+            if (caption) *caption = w->windowTitle().toStdString();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
         open();
@@ -69,6 +86,20 @@
     EXPECT_EQ(titleOfModal([&] { frame.view()->runWindows().showMessage("Have Fun!", "Opening Message"); }),
               "Opening Message");
     EXPECT_EQ(titleOfModal([&] { frame.view()->runWindows().showPause(); }), "Game Message");
+}
+
+// The windows a finished game brings up, opened without playing one.
+TEST_F(WindowSystem, GameEndWindowsCarryTheirOwnCaptions) {
+    vortan::CMainFrame frame;
+    frame.view()->clock().stop();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    vortan::CRunWindows& windows = frame.view()->runWindows();
+    expectOwnCaption("game won", [&] { windows.showGameWon(); });
+    expectOwnCaption("game lost", [&] { windows.showGameLost(); });
+    std::string initials = "unset";
+    expectOwnCaption("high score", [&] { initials = windows.enterHighScore(1234); });
+    EXPECT_EQ(initials, "");  // cancelled
 }
 
 // The window loses the keyboard as it goes: that is quitting, not leaving
@@ -90,6 +121,30 @@
     EXPECT_TRUE(answer.unexpected.empty()) << answer.unexpected.front().toStdString();
 }
 
+// Play Game and Options are created once and kept: the same window, mapped
+// a second time, still has its caption and nothing else.
+TEST_F(WindowSystem, KeptDialogsShownAgainCarryTheirOwnCaptions) {
+    vortan::CMainFrame frame;
+    frame.view()->clock().stop();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    vortan::CRunWindows& windows = frame.view()->runWindows();
+    std::int32_t fields[3] = {0, 0, 0};
+    const QDialog* playGame = nullptr;
+    const QDialog* options = nullptr;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_EQ(titleOfModal([&] { frame.commandAction(vortan::kCmdPlay)->trigger(); }), "Play Game");
+        expectOwnCaption("options", [&] { EXPECT_FALSE(windows.showOptions(fields)); });
+        if (showing == 1) {
+            playGame = windows.playGameDialog();
+            options = windows.optionsDialog();
+        }
+        EXPECT_TRUE(playGame && windows.playGameDialog() == playGame);
+        EXPECT_TRUE(options && windows.optionsDialog() == options);
+    }
+}
+
 TEST_F(WindowSystem, DesignerMessagesCarryTheirOwnCaptions) {
     vortan::designer::CMainFrame frame;
     frame.show();
@@ -99,6 +154,8 @@
     EXPECT_EQ(titleOfModal([&] { QTest::mouseClick(frame.view(), Qt::LeftButton, {}, QPoint(2, 2)); }),
               "Invalid placement");
     EXPECT_EQ(titleOfModal([&] { QTest::mouseClick(frame.view(), Qt::RightButton, {}, QPoint(2, 2)); }), "Item");
+    std::uint32_t number = 5;
+    expectOwnCaption("box number", [&] { EXPECT_FALSE(frame.view()->askBoxNumber(number)); });
 }
 
 }  // namespace
